The format lists only work when every extension already arrives in lower case with its dot. If the system reports a format with ".TIF", the list fails to match it with our own TIFF entry, and a file named scan.tif is then treated as unreadable although a codec for it is present. Extensions in format entries should be accepted in any ASCII letter case and with or without the leading dot. Results should show each extension once, in lower case with the dot, and empty extensions should be ignored. Lists from well-formed entries must stay as they are.

The comment at the top of the file states the weakness openly: extensions are compared as exact strings, so both sides must be lower-case with the dot. The table's side is under our control, and its header promises that form. The other side is whatever the system's codecs report, and nothing in ReadableFormats brings those strings into the expected form. If the caller that collects them already does so, this costs little. I still have to check that caller, but the function that does the comparing should not depend on it.

TIFF shows the damage best, because it is a format that we list only when the system reads it. Suppose systemFormats holds one entry named "TIFF" with ".TIF" and ".TIFF", and the table's entry lists ".tif" and ".tiff", as it probably does. Today SharesExtension finds nothing in common, so bySystem is false and the table's entry is left out. The second loop then finds neither string in listed and appends the system's own entry with the upper-case extensions. The name "TIFF" still appears in the list, which hides the fault.

HasExtensionOf then makes it visible. For scan.tif, LowerExtension gives ".tif", and Contains looks for exactly that string among ".TIF" and ".TIFF", so the answer is false. Writing the name as scan.TIF does not help, because the path is lower-cased first. An upper-case extension in an entry can therefore never match any path. With the new lines the reported entry becomes ".tif" and ".tiff" before anything is compared, the table's TIFF entry is listed, the system's entry has no extensions left and is dropped, and scan.tif is accepted.

A format that the table does not know goes wrong in a smaller way. Take "DDS" reported with ".DDS" and "dds". Today both strings are kept, since they differ from each other and from everything in listed, and photo.dds matches neither of them. With the new lines the two collapse into a single ".dds", and photo.dds matches. The dialogs' filters are built from AllExtensions, so they also stop receiving two spellings of one extension.

I want one definition of the listed form, so I put it in a helper, NormalExtension. It removes one leading dot if there is one, returns an empty string when nothing remains, and otherwise returns a dot followed by the text in lower case. AddExtension builds on it and appends to a list unless the result is empty or already present. NormalEntry applies that to a whole FormatEntry and keeps its name.

It is tempting to reuse LowerExtension for the entries, but it answers a different question. It takes the text from the last dot, so a reported ".ome.tif" would turn into ".tif" and claim far more files than the codec meant, and "dds" without a dot would give an empty result. What I do take from it is its case rule, which covers ASCII letters only. If entries were lowered by a locale-dependent function such as towlower, an extension with other letters could end up in a different form from the one a path gets, and the two would not meet.

In ReadableFormats I convert the system's entries once, into a local vector named reported, and let both passes use it. The alternative is to make Contains ignore case, but then the results would still carry whatever spelling the system used, while FormatEntry promises lower case with the dot. Converting up front settles the comparison and the output together, and SharesExtension can stay a plain comparison, with a comment saying what it expects of the entry.

Because reported is our own copy, the second pass becomes simpler. It erases the extensions that are already in listed, skips the entry if none remain, adds the rest to listed and moves the entry into the result. NormalEntry has already removed repeats within one entry, so erasing before adding gives the same outcome as the present one-by-one loop does for well-formed input, in the same order. std::erase_if for vectors is C++20, which the codec table's use of std::span already requires.

AllExtensions and HasExtensionOf take entries from any caller, so they should follow the same rule instead of assuming that ReadableFormats ran first. AllExtensions simply calls AddExtension. HasExtensionOf compares the NormalExtension of each entry's extension with the path's. That builds a short string per comparison, which I accept for lists of this size.

Empty values need a decision. Today a system format whose only extension is an empty string passes the non-empty check and is offered as a format that no file can match. With the new lines an empty string or a lone dot names no extension, so such a format is dropped. A path like "photo." gives "." from LowerExtension, and NormalExtension never returns that, so it matches no entry.

Tests should pin down the TIFF case with upper-case extensions: the name appears once, and scan.tif is accepted. Another should give ".DDS" and "dds" in one entry and expect a single ".dds". A system format with only an empty extension should add nothing, and AllExtensions should return one ".jpg" for entries holding ".jpg" and ".JPG". The existing expectation in which "JPEG" appears a second time, after ICO, must keep passing, because a system format with extensions of its own still gets its own entry under its own name.

@@ -1,8 +1,8 @@
 /*
  * Makes the format lists offered to the user from the codec table. Readable formats merge the
  * table with the formats the system reports, and writable ones are the table entries that have an
- * encoder. Extensions are compared as exact strings, so both sides must be lower-case with the
- * dot.
+ * encoder. Extensions are listed and compared in one form, lower-case with the dot. Entries may
+ * spell them in any case and without the dot: NormalExtension brings them to that form first.
  */
 #include "core/codecs/format_list.h"
 
@@ -17,6 +17,38 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Lower-cases ASCII letters only, as LowerExtension does, so that an entry's extension and a
+// path's end up in the same form.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The form in which extensions are listed: "JPG" and ".JPG" both give ".jpg". Empty when the text
+// names no extension, which an empty string and a lone dot do not.
+std::wstring NormalExtension(std::wstring_view text) {
+    if (text.starts_with(L'.')) text.remove_prefix(1);
+    if (text.empty()) return {};
+    std::wstring extension(1, L'.');
+    extension += text;
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+    return extension;
+}
+
+// Appends the extension in its listed form, unless it is empty or the list already has it.
+void AddExtension(std::vector<std::wstring>& list, std::wstring_view text) {
+    std::wstring extension = NormalExtension(text);
+    if (!extension.empty() && !Contains(list, extension)) list.push_back(std::move(extension));
+}
+
+// The entry under its own name, with each of its extensions once and in the listed form.
+FormatEntry NormalEntry(const FormatEntry& format) {
+    FormatEntry entry{format.name, {}};
+    for (const std::wstring& extension : format.extensions)
+        AddExtension(entry.extensions, extension);
+    return entry;
+}
+
+// The entry must come from NormalEntry: the comparison is exact.
 bool SharesExtension(const Codec& codec, const FormatEntry& format) {
     // True when any of the codec's extensions appears among the entry's; a system entry listing
     // only ".jpg" matches a codec listing ".jpeg" and ".jpg".
@@ -34,10 +66,15 @@
 }  // namespace
 
 std::vector<FormatEntry> ReadableFormats(const std::vector<FormatEntry>& systemFormats) {
+    // Codecs spell their extensions as they like; both passes below work on the listed form.
+    std::vector<FormatEntry> reported;
+    reported.reserve(systemFormats.size());
+    for (const FormatEntry& format : systemFormats) reported.push_back(NormalEntry(format));
+
     std::vector<FormatEntry> formats;
     for (const Codec& codec : Codecs()) {
         const bool bySystem =
-            std::any_of(systemFormats.begin(), systemFormats.end(),
+            std::any_of(reported.begin(), reported.end(),
                         [&](const FormatEntry& format) { return SharesExtension(codec, format); });
         if (ReadWithoutCodecs(codec) || bySystem)
             formats.push_back({std::wstring(codec.name), ExtensionsOf(codec)});
@@ -46,14 +83,12 @@
     // yet, and each kept one is added here so no two system formats list it. A system format left
     // with none is dropped.
     std::vector<std::wstring> listed = AllExtensions(formats);
-    for (const FormatEntry& system : systemFormats) {
-        FormatEntry other{system.name, {}};
-        for (const std::wstring& extension : system.extensions) {
-            if (Contains(listed, extension)) continue;
-            other.extensions.push_back(extension);
-            listed.push_back(extension);
-        }
-        if (!other.extensions.empty()) formats.push_back(std::move(other));
+    for (FormatEntry& system : reported) {
+        std::erase_if(system.extensions,
+                      [&](const std::wstring& extension) { return Contains(listed, extension); });
+        if (system.extensions.empty()) continue;
+        listed.insert(listed.end(), system.extensions.begin(), system.extensions.end());
+        formats.push_back(std::move(system));
     }
     return formats;
 }
@@ -73,7 +108,8 @@
         for (const std::wstring& extension : format.extensions) {
             // A linear search keeps first-seen order and drops repeats across entries, at up to n²
             // comparisons for n extensions.
-            if (!Contains(extensions, extension)) extensions.push_back(extension);
+            // Another spelling is a repeat too: ".JPG" after ".jpg" adds nothing.
+            AddExtension(extensions, extension);
         }
     }
     return extensions;
@@ -85,7 +121,11 @@
     const std::wstring extension = LowerExtension(path);
     return !extension.empty() &&
            std::any_of(formats.begin(), formats.end(), [&](const FormatEntry& format) {
-               return Contains(format.extensions, extension);
+               // The path's extension is lower-case by now; the entry's may still be in any form.
+               return std::any_of(format.extensions.begin(), format.extensions.end(),
+                                  [&](const std::wstring& known) {
+                                      return NormalExtension(known) == extension;
+                                  });
            });
 }
 
